mix_calculation_planes can write its result over its own source only at stride 1. At a wider stride, or when the output begins part-way into an input plane, early pixels destroy input values that later pixels still need, and the result is silently wrong. Let the output begin at or inside either the source or the base plane, at any stride, provided that any other input stays clear of the memory being written. A caller could then spread a packed plane into interleaved samples without a second buffer. Results for separate buffers, and for in-place use at stride 1, must stay the same.

mix_calculation_planes reads base[i] and source[i] and writes out[i * stride], with i rising from zero in both the masked and the unmasked loop. Its comment already names the limit: at stride 2, pixel 1 overwrites source[2] before pixel 2 reads it. The blend itself is not at fault. The inputs are packed and the output is spread, so a rising loop writes ahead of the place where it reads.

Take three pixels with source values 0.2, 0.4 and 0.6, a base of zeros, opacity 1, no mask and a blend that returns the source. With out starting at source and a stride of 2, the present loop writes 0.2 to index 0 and 0.4 to index 2. Pixel 2 then reads 0.4 instead of 0.6, and index 4 receives 0.4. In falling order, pixel 2 puts 0.6 at index 4 first, then pixel 1 puts 0.4 at index 2 and pixel 0 puts 0.2 at index 0, which is the right result.

An output that begins inside the plane rather than at its start has the same problem, even at stride 1. If out begins one value into that source, pixel 0 overwrites source[1] with 0.2, and the 0.2 is then carried through to all three outputs. Falling order writes 0.6, 0.4 and 0.2 from the back and keeps the three values distinct. The reason is general: when out begins at or after the start of a plane and the stride is at least 1, pixel i is written no earlier in memory than value i of that plane. The pixels still to come read only smaller indices, so nothing they need has been lost.

I could copy the endangered plane to a temporary buffer, but the kernels are documented to allocate nothing, and the copy would cost the very memory that the caller wants to save. Running every call in falling order would be simpler still. However, that could break an overlap that works today, where an input begins after out and a rising loop reads each value before reaching it. I therefore choose the direction once per call and use falling order only where rising order would write ahead of its reads.

That choice needs a test on the addresses. When out equals the plane's start, rising order is safe at stride 1, so this case keeps its present direction and only a larger stride reverses it. Otherwise the order reverses when out lies after the plane's start and before its end. Separate buffers give pointers into unrelated arrays, and the built-in < does not promise a consistent order for those. I use std::less, which does, and so <functional> has to be included. The test runs for source and for base, because the loops read both in the same way.

Both loops need both directions, and writing out four loops would repeat the formulas. A small helper that calls a step for each index, in either order, keeps each formula in one place and keeps the direction test out of the per-pixel work. The unmasked case still has its own step without a mask factor. Each pixel depends only on its own inputs, so for separate buffers the order cannot change a value.

One requirement remains for the caller: an input that out does not begin in, and the mask in any case, must lie outside the memory that is written. Falling order protects only planes that begin no later than out, so the comment has to say this. The header allows out to be source at stride 1, which stays true but is now narrower than what the function accepts. The existing caller passes s.source and base as its inputs; whether it could now drop a buffer still has to be checked.

A test should compare overlapping calls with the same call into a separate buffer, and expect equal values at every i * stride. It should cover out at the start of source and of base with strides 1 and 2, and out one value into a plane. Each case should run with and without a mask and use at least three pixels, because at stride 2 two pixels do not expose the overwrite.

@@ -4,11 +4,12 @@
  * pass a generic lambda to with_channel_blend, which calls it with the blend function `op`, so the
  * loops are compiled for the type of that function. Apply functions then choose a loop by which of
  * mask and selection are present. Nothing is shared between calls; results go straight into the
- * caller's span.
+ * caller's span, which for the mix of two planes may begin inside either of them.
  */
 #include "channel_cmds/channel_mix.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -139,24 +140,53 @@
   });
 }
 
-// Writing over `source` works at stride 1 because each value is read before its place is written.
-// At stride 2, pixel 1 would overwrite source[2] before pixel 2 reads it.
+namespace {
+
+// Whether writing out[i * stride] with i rising can destroy values of `plane` still to be read.
+// std::less is used because it also orders pointers into separate buffers.
+bool overwrites_ahead(const float *out, std::size_t stride, const float *plane,
+                      std::size_t count) {
+  if (out == plane)
+    return stride > 1;
+  const std::less<const float *> before{};
+  return before(plane, out) && before(out, plane + count);
+}
+
+// Calls step(i) for every i below `count`, from the last to the first when `falling`.
+template <class Step> void for_each_pixel(std::size_t count, bool falling, Step step) {
+  if (falling) {
+    for (std::size_t i = count; i-- > 0;)
+      step(i);
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      step(i);
+  }
+}
+
+} // namespace
+
+// `out` may begin at or inside `source` or `base`, at any stride. With i rising at stride 2, pixel
+// 1 would overwrite source[2] before pixel 2 reads it; with i falling, the pixels still to come
+// read only places before the one written. An input that `out` does not begin in, and the mask in
+// any case, must lie outside what is written.
 void mix_calculation_planes(const float *source, const float *base, std::size_t count,
                             const ChannelBlend &blend, float opacity, const float *mask,
                             std::span<float> out, std::size_t stride) {
+  const bool falling = overwrites_ahead(out.data(), stride, source, count) ||
+                       overwrites_ahead(out.data(), stride, base, count);
   with_channel_blend(blend, [&](auto op) {
     // Without a mask the weight is the opacity alone: a loop with no per-pixel test of it.
     if (!mask) {
-      for (std::size_t i = 0; i < count; ++i) {
+      for_each_pixel(count, falling, [=](std::size_t i) {
         const float b = base[i];
         out[i * stride] = clamp01((op(b, source[i]) - b) * opacity + b);
-      }
+      });
       return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for_each_pixel(count, falling, [=](std::size_t i) {
       const float b = base[i];
       out[i * stride] = clamp01((op(b, source[i]) - b) * opacity * mask[i] + b);
-    }
+    });
   });
 }
 
